In the settings file fuzz target, the distinct modification time given to each input can be lost when the file closes. QSettings may then answer with an earlier input's values. Each file should keep its own time, and the run should stop if it does not, so that every input is really parsed.

All inputs of this reader share one `Zudev.conf`, and `++count * 1000` is meant to give each a modification time of its own. That matters because QSettings caches a parsed file by name and reads it again only when the size or the time differs. The present condition calls `file.write(bytes)` and then `setFileTime`, while the QFile is still open in its default buffered mode. As I understand Qt, `setFileTime` does not flush that buffer first. A small input therefore reaches the file only when `file` is destroyed at the end of the block, and that late write replaces the chosen time with the current one.

Take the contents `a=1` and then `a=2`, each 3 bytes long, as the first two settings inputs. Under the present lines they are stamped 1 and 2 seconds after the epoch, but both probably end up with the time of their close. If those two closes fall within the same clock tick, size and time match, and the second input is answered from the parse of the first. Nothing fails: the fuzzer simply credits `a=2` with the behaviour of `a=1`, and a crash may not reproduce from its saved input. With a flush before the stamp, closing has nothing left to write, so the files keep 1 and 2 seconds and the second one is read again.

I prefer `flush()` to a new file name per input, because new names would make the QSettings cache grow. Opening with `Unbuffered` would also work, but an explicit flush shows the required order where it matters. It also catches a write that fails only on leaving the buffer, for instance when storage is full: `write` has already reported success by then, whereas a false `flush()` reaches the existing `std::abort()`.

Since the failure is silent, I also want the target to verify the time once the file is closed. I use `stat` because `st_mtime` is in whole seconds since the epoch and compares directly with `count`, with no local time conversion. An empty input has nothing to flush and still gets its stamp. This check serves as the test: it pins down that the time survives the close, for every settings file that is written.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,11 +55,19 @@
     const QString path = folder() + QStringLiteral("/Zudev.conf");
     {
         QFile file(path);
+        // The bytes leave QFile's buffer before the time is set: written only as the file
+        // closes, they would replace that time with the current one.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+            || !file.flush()
             || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(++count * 1000, Qt::UTC),
                                  QFileDevice::FileModificationTime))
             std::abort();
     }
+    // The closed file still has its own time; with another, QSettings could answer with the
+    // values of an earlier input of the same size.
+    struct stat status = {};
+    FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &status) == 0);
+    FUZZ_CHECK(status.st_mtime == count);
     {
         UserDefaults defaults(path);
         const QStringList keys = defaults.keys();
